The simulated radio misses its own timetable. A hang-up set with hangUpAfterMs is noticed late when it falls due during a reply delay. With pacing on, frames that come in one read are all held until the last byte of that read has passed, and a frame cut off by a timed hang-up is still recorded and obeyed. After Replug, the old line's pacing can hold up the new one. Timed hang-ups should happen on time, paced frames should count as their own last byte arrives, and a replugged line should start idle, so that timing tests can be trusted.

The late hang-ups share one cause: the serving thread sleeps in ppoll in three places, and each place builds its own call. Serve limits its sleep to FHangUpAt when FHangUpTimed is set. WaitUntil limits its sleep only to the moment it was asked for, and WriteAll sleeps in fixed slices of 50 ms. A timed hang-up is therefore punctual only when the thread happens to be idle in Serve, which is the least interesting moment for a test.

Take replyDelayMs at 5000 and hangUpAfterMs at 200, with a ping sent straight after SetFaults. HandleFrame calls WaitUntil with a moment 5000 ms ahead, and WaitUntil computes its timeout as t - now, so nothing wakes it at 200 ms. Only when ppoll times out does the loop call Interrupted again, which presumably reports that the hang-up is due. The reply is dropped as intended, but the line closes about 4.8 seconds late. A program under test that gives up after two seconds sees a silent radio where the test asked for a hang-up.

The remedy is for WaitUntil to sleep until the earlier of t and FHangUpAt, reading the timer under FMutex on each pass. In the example the sleep ends at 200 ms, Interrupted is checked at the top of the loop, and the wait returns false. Because the timer is read afresh each time round, a SetFaults call in the middle of a delay also works: its byte on the wake pipe ends the sleep, and the next pass takes up the new FHangUpAt.

WriteAll has a milder form of the same problem. When the slave's input queue is full, it can oversleep a hang-up by up to 50 ms. I keep the 50 ms slice, since it is a cheap safeguard against a missed wake-up on the pseudo-terminal, and I shorten it whenever the hang-up comes sooner. Removing the slice and relying on POLLOUT alone would be tidier, but it would turn any missed notification into a stuck thread.

With three sleeps needing the same shape, I want a single file-local function, PollLine, that takes the wake descriptor, the line, the events wanted and a deadline. It drains the wake pipe and returns the line's revents. A time_point of max() stands for no deadline, which is what Serve needs when no timer is set. A negative descriptor is ignored by ppoll and leaves revents at 0, so Serve no longer needs a different array length, or a separate check, once FMaster is -1.

The second fault lies in how incoming bytes are paced. Receive calls Pace with the size of the whole read, and Pace sleeps until all of those bytes have passed. The comment above Pace promises that a frame is acted on once its last byte has fully arrived, but that holds only for the last frame of a read. At 4800 baud a byte takes 2,083,333 ns, so two pings in one read occupy about 12.5 ms. The first ping is complete at about 6.25 ms and is nevertheless held for the full 12.5 ms.

I considered feeding bytes to the scanner one at a time with a wait before each. That is correct but wasteful, because the thread would wake for bytes that decide nothing. The simpler observation is that, under pacing, the last byte in FPending always arrives at FRxLineFree. The arrival time of any earlier byte is then FRxLineFree minus ByteTime for each byte behind it. For the two pings, the first has three bytes behind it, which gives 6.25 ms, and the second has none, which gives 12.5 ms.

So Pace only books the bytes by moving FRxLineFree forward, and Receive does the waiting for each item it finds. Pace keeps its signature, because the class declaration is outside this change. A read that ends in an incomplete frame causes no wait for that tail: the loop stops, and the next read is booked behind FRxLineFree as before.

The scan has to say how many bytes were needed for its verdict. A byte other than 0x11 is garbage by itself, a 0x11 is garbage only once the second byte is not 0x39, and an unknown command needs the third byte. I move that classification into a small function, NextPiece, which returns the kind, the length to remove and the number of bytes that decided it. The classification rules stay exactly as they are. For EE 11 39 01 the result is still one garbage byte followed by a ping, with the garbage now timed by its own arrival.

The third fault follows from Pace returning void. If a hang-up falls due while bytes are still on the line, Pace simply returns and Receive goes on as though everything had arrived. Consider the write 11 39 03 10 55 at 4800 baud with hangUpAfterMs at 5. Its five bytes need about 10.4 ms, so the line should close before the value byte is through. Today the frame is still passed to HandleFrame, which probably records it and stores 0x55 at address 16. With the wait inside Receive, a false result discards everything left in FPending, and neither happens.

One case needs care there. A second frame may have arrived fully while the first was being answered, and the hang-up may then cut that answer short. Asking WaitPreciselyUntil in that situation would probably return false, and a frame that did arrive would be lost. I therefore wait only when the arrival time is still ahead of Clock::now(). Without pacing there is no wait at all, so frames that came in the same read as an interrupted one are still handed on.

Replug has the last gap. It clears FPending and FHungUp, but leaves FRxLineFree and FTxLineFree alone. A 512-byte image at 4800 baud books the outgoing line for about 1.07 seconds. If the line hangs up after 200 ms and is replugged at once, the first reply on the new line probably waits for the remaining 0.87 seconds. Resetting both times to a default time_point makes the new line idle, and it is safe at that point because the serving thread is not running.

One limit remains, and I accept it. Bytes that the program sends during a reply are read only after that reply, so their booking starts from the moment of the read. Changing that means reading and answering at the same time, which would need more state than this file can hold alone. Frames that share a read do benefit already, because all of them are booked before the first is handled.

Tests should pin down the hang-up in the 5000 ms delay with a generous upper bound, such as one second, and check that no reply came. With pacing on, two pings in one write should be recorded measurably apart at a low baud. A paced write cut off by hangUpAfterMs should leave Writes() empty and Byte(16) at its old value. Finally, a ping after Replug should be answered promptly when the previous image was interrupted. Lower bounds can be tight, but upper bounds should allow for a busy machine.

@@ -6,7 +6,9 @@
  * FChanged wakes waiters when a frame is recorded or the line closes. A byte on the wake pipe
  * breaks the thread out of ppoll so it sees a stop, a hang-up request or a new timer. Faults
  * change the answers: silence, refusals, wrong or missing echoes, delays, extra bytes, and pacing
- * at ten bits a byte.
+ * at ten bits a byte. Paced frames are acted on one by one, each as its own last byte arrives. A
+ * timed hang-up ends the thread's sleep whether it waits for bytes, for a moment or for room in
+ * the program's input queue.
  */
 #include "radio_sim.h"
 
@@ -41,6 +43,30 @@
     if (ns.count() < 0) ns = std::chrono::nanoseconds(0);
     return timespec{static_cast<time_t>(ns.count() / 1000000000),
                     static_cast<long>(ns.count() % 1000000000)};
+}
+
+// As a deadline: no time limit.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// The serving thread's one way to sleep: until the deadline, a byte on the wake pipe, or one of
+// the events on the line. Returns what happened on the line, 0 when nothing did; the caller checks
+// for itself why it was woken. A negative line is ignored by ppoll.
+short PollLine(int wake, int line, short events, Clock::time_point until) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {line, events, 0}};
+    timespec wait;
+    timespec* waitPtr = nullptr;
+    if (until != Never) {
+        wait = ToTimespec(until - Clock::now());
+        waitPtr = &wait;
+    }
+    if (ppoll(fds, 2, waitPtr, nullptr) <= 0) return 0;
+    // The pipe is drained so the next ppoll does not return at once.
+    if (fds[0].revents & POLLIN) {
+        uint8_t drain[64];
+        while (read(wake, drain, sizeof drain) > 0) {
+        }
+    }
+    return fds[1].revents;
 }
 
 // Keeps the line's descriptors out of any program started with exec.
@@ -58,6 +84,29 @@
         case 0x04: return 4;
         default: return 0;
     }
+}
+
+// What the first bytes of the input turn out to be.
+struct Piece {
+    enum Kind { Partial, Garbage, Whole };
+    Kind kind;
+    size_t length;     // bytes to take off the front; 0 when partial
+    size_t decidedBy;  // bytes that must have arrived to tell; 0 when partial
+};
+
+// Bytes that cannot start a frame are garbage one at a time, so a frame after noise is still
+// found: EE 11 39 01 gives one garbage byte, then a ping. Needs at least one byte.
+Piece NextPiece(const uint8_t* data, size_t avail) {
+    const Piece partial{Piece::Partial, 0, 0};
+    if (data[0] != 0x11) return {Piece::Garbage, 1, 1};
+    if (avail < 2) return partial;
+    if (data[1] != 0x39) return {Piece::Garbage, 1, 2};
+    // With fewer than three bytes the command is not known yet.
+    if (avail < 3) return partial;
+    const size_t length = FrameLength(data[2]);
+    if (length == 0) return {Piece::Garbage, 1, 3};
+    if (avail < length) return partial;
+    return {Piece::Whole, length, length};
 }
 
 }  // namespace
@@ -148,6 +197,10 @@
         hold = FFaults.holdLine;
     }
     FHangUpRequested = false;
+    // The new line is idle: bytes still booked on the old one do not hold it up. The serving
+    // thread, which owns these two, is not running here.
+    FRxLineFree = Clock::time_point();
+    FTxLineFree = Clock::time_point();
     if (hold) tcflow(FSlaveKeep, TCOOFF);
     const std::string folder = com_ports::PortsFolder();
     for (int n : installed) {
@@ -212,7 +265,8 @@
     // TCOOFF suspends output on the slave side, holding back the program's bytes; skipped once the
     // line has closed.
     if (!IsHungUp()) tcflow(FSlaveKeep, f.holdLine ? TCOOFF : TCOON);
-    (void)!write(FWakePipe[1], "x", 1);  // the serve loop takes up the new timer
+    // Whatever the serving thread is waiting for, it takes up the new timer.
+    (void)!write(FWakePipe[1], "x", 1);
 }
 
 std::vector<Frame> RadioSim::Frames() const {
@@ -300,34 +354,20 @@
             CloseLine();
             FHangUpRequested = false;
         }
-        bool timed;
-        Clock::time_point hangUpAt;
+        Clock::time_point hangUpAt = Never;
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            timed = FHangUpTimed;
-            hangUpAt = FHangUpAt;
+            if (FHangUpTimed) hangUpAt = FHangUpAt;
         }
         // After a timed hang-up the loop goes back to its top, where FStop is checked.
-        if (timed && Clock::now() >= hangUpAt) {
+        if (Clock::now() >= hangUpAt) {
             CloseLine();
             continue;
         }
-        pollfd fds[2] = {{FWakePipe[0], POLLIN, 0}, {FMaster, POLLIN, 0}};
-        timespec wait;
-        timespec* waitPtr = nullptr;
-        if (timed) {
-            // The wait ends at the hang-up time so a quiet line still closes on time; with no
-            // timer ppoll waits indefinitely.
-            wait = ToTimespec(hangUpAt - Clock::now());
-            waitPtr = &wait;
-        }
-        // Once hung up, only the wake pipe is polled.
-        if (ppoll(fds, FMaster >= 0 ? 2 : 1, waitPtr, nullptr) < 0) continue;
-        // The pipe is drained so the next ppoll does not return at once.
-        if (fds[0].revents & POLLIN)
-            while (read(FWakePipe[0], chunk, sizeof chunk) > 0) {
-            }
-        if (FMaster < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // The wait ends at the hang-up time so a quiet line still closes on time. Once hung up,
+        // FMaster is negative and only the wake pipe is polled.
+        const short seen = PollLine(FWakePipe[0], FMaster, POLLIN, hangUpAt);
+        if (!(seen & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t r = read(FMaster, chunk, sizeof chunk);
         if (r > 0) {
             Receive(chunk, static_cast<size_t>(r));
@@ -351,14 +391,13 @@
     return std::chrono::nanoseconds(10LL * 1000000000LL / baud);
 }
 
-// Incoming bytes take their time on the line too: a frame is acted on only
-// once its last byte has fully arrived.
+// Incoming bytes take their time on the line too. This only books that time;
+// Receive waits until the bytes it needs have fully arrived.
 void RadioSim::Pace(size_t count) {
     if (!GetFaults().pacing) return;
     // Bytes arriving while earlier ones are still on the line queue behind them; 3 bytes at 9600
     // baud take about 3.1 ms.
     FRxLineFree = std::max(Clock::now(), FRxLineFree) + ByteTime() * static_cast<long>(count);
-    WaitPreciselyUntil(FRxLineFree);
 }
 
 // The line's timing must not include the thread's own wake-up latency:
@@ -374,35 +413,37 @@
 }
 
 void RadioSim::Receive(const uint8_t* data, size_t count) {
+    const bool pacing = GetFaults().pacing;
+    const Clock::duration byteTime = ByteTime();
     Pace(count);
-    // FPending carries a partial frame over to the next read.
+    // FPending carries a partial frame over to the next read. When pacing, its last byte arrives
+    // at FRxLineFree, and each byte before that one byte time earlier.
     FPending.insert(FPending.end(), data, data + count);
     size_t i = 0;
     while (i < FPending.size() && FMaster >= 0) {
-        const size_t avail = FPending.size() - i;
-        bool garbage = false;
-        size_t length = 0;
-        // Bytes that cannot start a frame go to FGarbage one at a time, so a frame after noise is
-        // still found: EE 11 39 01 gives one garbage byte, then a ping.
-        if (FPending[i] != 0x11) {
-            garbage = true;
-        } else if (avail >= 2 && FPending[i + 1] != 0x39) {
-            garbage = true;
-        } else if (avail >= 3) {
-            length = FrameLength(FPending[i + 2]);
-            garbage = length == 0;
-        }
-        if (garbage) {
+        const Piece piece = NextPiece(FPending.data() + i, FPending.size() - i);
+        if (piece.kind == Piece::Partial) break;  // wait for the rest
+        if (pacing) {
+            // Two pings in one read at 4800 baud: the first has 3 bytes behind it and is acted on
+            // after about 6.25 ms, the second after 12.5 ms.
+            const size_t behind = FPending.size() - i - piece.decidedBy;
+            const Clock::time_point arrival = FRxLineFree - byteTime * static_cast<long>(behind);
+            // What arrived while an earlier frame was answered needs no wait, and counts even if
+            // a hang-up is due by now. What a stop or hang-up cuts off never arrives.
+            if (Clock::now() < arrival && !WaitPreciselyUntil(arrival)) {
+                i = FPending.size();
+                break;
+            }
+        }
+        if (piece.kind == Piece::Garbage) {
             std::lock_guard<std::mutex> lock(FMutex);
             FGarbage.push_back(FPending[i]);
-            ++i;
+            i += piece.length;
             continue;
         }
-        // Length 0 here means fewer than three bytes have come, so the command is not known yet.
-        if (length == 0 || avail < length) break;  // wait for the rest
         Frame frame{std::vector<uint8_t>(FPending.begin() + static_cast<long>(i),
-                                         FPending.begin() + static_cast<long>(i + length))};
-        i += length;
+                                         FPending.begin() + static_cast<long>(i + piece.length))};
+        i += piece.length;
         HandleFrame(frame);
     }
     // A handler may have closed the line, which ends the scan.
@@ -454,7 +495,8 @@
         return;
     }
     if (!answer) return;
-    // A delay cut short by a stop or hang-up drops the reply.
+    // A stop or a hang-up, a timed one included, ends the delay at that moment and drops the
+    // reply.
     if (faults.replyDelayMs > 0 && !WaitUntil(Clock::now() + std::chrono::milliseconds(faults.replyDelayMs)))
         return;
     reply.insert(reply.end(), static_cast<size_t>(std::max(0, faults.extraReplyBytes)), ExtraByte);
@@ -501,13 +543,14 @@
         if (Interrupted()) return false;
         const Clock::time_point now = Clock::now();
         if (now >= t) return true;
-        timespec wait = ToTimespec(t - now);
-        pollfd wake{FWakePipe[0], POLLIN, 0};
-        if (ppoll(&wake, 1, &wait, nullptr) > 0) {
-            uint8_t drain[64];
-            while (read(FWakePipe[0], drain, sizeof drain) > 0) {
-            }
-        }
+        // A hang-up due before t ends the sleep at its own time. The timer is read on every pass,
+        // as SetFaults may have changed it.
+        Clock::time_point until = t;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FHangUpTimed) until = std::min(until, FHangUpAt);
+        }
+        PollLine(FWakePipe[0], -1, 0, until);
     }
 }
 
@@ -522,15 +565,14 @@
         }
         // Any other error, such as a closed line, ends the write.
         if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // The slave's input queue is full: wait until the program reads.
-        pollfd fds[2] = {{FWakePipe[0], POLLIN, 0}, {FMaster, POLLOUT, 0}};
-        // At most 50 ms per wait, so Interrupted is checked again regularly.
-        timespec wait{0, 50000000};
-        if (ppoll(fds, 2, &wait, nullptr) > 0 && (fds[0].revents & POLLIN)) {
-            uint8_t drain[64];
-            while (read(FWakePipe[0], drain, sizeof drain) > 0) {
-            }
-        }
+        // The slave's input queue is full: wait until the program reads. At most 50 ms per wait,
+        // so Interrupted is checked again regularly, and less when a hang-up is due sooner.
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(50);
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FHangUpTimed) until = std::min(until, FHangUpAt);
+        }
+        PollLine(FWakePipe[0], FMaster, POLLOUT, until);
     }
     return true;
 }
